The parental gate gives little sign of where the player stands. The answer line starts empty and only grows digit by digit, so nothing shows how many digits are expected or which one is due. After a wrong answer the digit keys ignore touches for a moment but look as usual, so the gate seems broken. Please show how many digits the challenge takes, which are entered and which comes next. Mark the entered ones as rejected when a new challenge replaces them, and make the digit keys look inactive during that lock. The accepted answers, timings and existing texts must stay the same.

The gate has two text lines that matter here. `challengeLabel_` holds the three number words, and `answerLabel_` starts as an empty string in a 200 by 60 box and gets one character per press in `writeAnswer`. That growing string is the only visible feedback on progress. Before the first press the answer area is blank, and after one press it shows a single centred digit, with no hint that two more are due.

The second gap is the lock between two challenges. When the third digit arrives, `writeAnswer` calls `keypad->setEnabled(false)`, and the keypad becomes active again only in the callback that follows `DelayTime::create(0.36f)` at the end of `generateSoal`. A disabled `Menu` claims no touches, but it does not change how its buttons look. A quick player therefore taps keys that look normal and do nothing.

Both gaps have the same cause: the dialog keeps its state in `entered` and in the keypad's enabled flag, and neither has a visual counterpart. I want a small row of three dots under the answer that mirrors `entered`, and digit keys that turn faint while a new challenge is being swapped in. The comparison of `answer` with `challenge` is not part of this and stays as it is.

The obvious alternative is to put placeholders into the answer text itself, for example underscores that digits replace. I reject that because `answerLabel_->getString()` is also where the next digit is appended, and the dialog reports that text to diagnostics and tests. Placeholders would change a string that others probably compare with the plain digits. Separate nodes leave both existing strings untouched.

Another option is to split the challenge into three word labels and fade each word once it is answered. It points at the right word directly, but the words have different lengths, and the line is fitted into one box by shrinking. I would have to measure and place three labels per challenge, and the full text would still have to exist somewhere. A row of dots at fixed positions is much simpler and works the same way for both sets of number words.

The class declaration does not change, so the dots cannot become members. They are children of the gate with their own names, and file-local helpers find them with `getChildByName`. The existing labels already carry names such as `LABEL_CHALLENGE_JAWABAN`, so this fits the way the dialog is built. The lookup runs only on a key press or a new challenge, so its cost does not matter.

Each dot is a "." label built with `gateLabel`, which avoids a new image asset. The row is centred at x = `rx + 512` and y = 452 with a spacing of 44, so the dots stand at `rx + 468`, `rx + 512` and `rx + 556`. The answer line is centred at y = 480, so the row sits just below the digits. A full stop lies low in its line box, and the exact height relative to the panel artwork still has to be checked on screen.

For colours I reuse what the panel already shows. An entered dot is black like the answer digits, the next dot has the yellow of the challenge words, and a rejected dot has the red that the old answer turns. A dot whose turn has not come is white at opacity 110. To keep the meaning tied together, the labels and the dots take these colours from the same constants. `Color4B` has a constructor from a `Color3B` and an alpha, so `setTextColor` still receives 255, 255, 102 with alpha 255.

Take the challenge Seven, Two, Nine and a press of 7. Today the answer text becomes "7", `entered` becomes 1, and nothing else on the panel reacts. With the dots, the text and the counter are the same, but the first dot turns black, the second turns yellow and pulses between opacity 255 and 110, and the third stays faint. The pulse is a `RepeatForever` around two `FadeTo` actions of 0.4 s each, so it needs no per-frame code.

Now continue with 2 and then 8. The text is "728", the third digit does not match 9, and `generateSoal` runs. Today the text turns red and fades while the keys look untouched. In the new version all three dots turn red and fade over the same 0.35 s, and the digit keys drop to opacity 110. When the fade ends, `entered` goes back to 0 and the first dot starts to pulse. The keys return to full opacity in the same callback that enables the keypad.

`generateSoal` also runs when there is no old answer, most likely when the dialog opens, and three red dots would then be a false reproach. The function sets `entered` to 3 as part of the lock, so that counter is a poor witness of what was typed. I use the length of the old answer text instead, before it is cleared. An empty text gives zero red dots and three faint ones, and a single typed digit gives one red dot.

The order of the updates matters. The dots move to the new challenge inside the callback that clears the answer text, directly after `entered = 0`, so they cannot run ahead of the counter. A repeated `generateSoal` stops the answer label's actions first, which drops a pending callback together with its dot update. Every dot also stops its own actions before it takes a new look; otherwise an old pulse would keep overwriting the opacity of a dot that is already entered.

The close button probably lives in the same `Menu` as the digit keys, so fading every child would dim it as well. The digit keys should carry their digit as the tag, while a button without a tag reports `Node::INVALID_TAG`, so the helper skips the untagged ones. `MenuButton` cascades opacity to its images, which means that setting it on the button is enough. I switch the opacity at once rather than fading it, because the whole lock lasts only 0.36 s.

A test should check the dots by name. After the opening, the first dot is yellow and the other two have opacity 110; after one `writeAnswer` the first dot is black and the second is yellow. After a wrong third digit, all three are red, the tagged keypad children have opacity 110, and they are back at 255 once the keypad is enabled again. The same test should confirm that the answer text still holds only the typed digits, because the dots must never leak into it.

@@ -30,6 +30,77 @@
     l->setOverflow(Label::Overflow::SHRINK);
     return l;
 }
+
+// Colours shared by the texts and the progress dots, so that both tell the same story.
+constexpr Color3B kPromptColor(255, 255, 102); // the challenge's words, the digit due next
+constexpr Color3B kEnteredColor(0, 0, 0);      // digits already entered
+constexpr Color3B kRejectedColor(255, 0, 0);   // an answer that a new challenge replaces
+constexpr Color3B kWaitingColor(255, 255, 255); // digits whose turn has not come
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 110;
+
+// The old answer fades out and the new challenge fades in over this time.
+constexpr float kSwapTime = 0.35f;
+
+// The progress row under the answer: one dot for each digit of the challenge.
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 44;
+
+std::string dotName(int index) {
+    return "LABEL_CHALLENGE_DOT_" + std::to_string(index);
+}
+
+void addProgressDots(Node* gate, const Vec2& centre) {
+    for (int i = 0; i < kDotCount; ++i) {
+        Label* dot = gateLabel(".", 50, Size(40, 60));
+        dot->setName(dotName(i));
+        dot->setPosition(centre.x + (i - (kDotCount - 1) / 2.0f) * kDotSpacing, centre.y);
+        gate->addChild(dot);
+    }
+}
+
+// Ends whatever the dot was doing and gives it a new look.
+Label* resetDot(const Node* gate, int index, const Color3B& color, uint8_t opacity) {
+    Label* dot = gate->getChildByName<Label*>(dotName(index));
+    dot->stopAllActions();
+    dot->setColor(color);
+    dot->setOpacity(opacity);
+    return dot;
+}
+
+// The first `entered` dots are filled, the one after them pulses, the rest wait.
+void showProgress(const Node* gate, int entered) {
+    for (int i = 0; i < kDotCount; ++i) {
+        if (i < entered) {
+            resetDot(gate, i, kEnteredColor, kFullOpacity);
+        } else if (i > entered) {
+            resetDot(gate, i, kWaitingColor, kFaintOpacity);
+        } else {
+            Label* next = resetDot(gate, i, kPromptColor, kFullOpacity);
+            next->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.4f, kFaintOpacity),
+                                                                   FadeTo::create(0.4f, kFullOpacity))));
+        }
+    }
+}
+
+// The dots of the `digits` old digits turn red and fade together with the old answer.
+void showRejected(const Node* gate, int digits) {
+    for (int i = 0; i < kDotCount; ++i) {
+        if (i < digits)
+            resetDot(gate, i, kRejectedColor, kFullOpacity)->runAction(FadeTo::create(kSwapTime, 0));
+        else
+            resetDot(gate, i, kWaitingColor, kFaintOpacity);
+    }
+}
+
+// Digit keys carry their digit as the tag; the close button has none and keeps its look.
+void setDigitKeysFaint(const Menu* keypad, bool faint) {
+    for (Node* key : keypad->getChildren()) {
+        if (key->getTag() != Node::INVALID_TAG)
+            key->setOpacity(faint ? kFaintOpacity : kFullOpacity);
+    }
+}
 } // namespace
 
 TKB0700_DialogParentalGate* TKB0700_DialogParentalGate::create() {
@@ -64,13 +135,14 @@
     addChild(instruction);
     challengeLabel_ = gateLabel("", 40, Size(400, 50));
     challengeLabel_->setName("LABEL_CHALLENGE_SOAL");
-    challengeLabel_->setTextColor(Color4B(255, 255, 102, 255));
+    challengeLabel_->setTextColor(Color4B(kPromptColor, 255));
     challengeLabel_->setPosition(rx + 512, 540);
     addChild(challengeLabel_);
     answerLabel_ = gateLabel("", 50, Size(200, 60));
     answerLabel_->setName("LABEL_CHALLENGE_JAWABAN");
     answerLabel_->setPosition(rx + 512, 480);
     addChild(answerLabel_);
+    addProgressDots(this, Vec2(rx + 512, 452));
 
     keypad = Menu::create();
     keypad->setPosition(0, 0);
@@ -113,21 +185,25 @@
 }
 
 void TKB0700_DialogParentalGate::generateSoal() {
+    // The old text tells how many digits were typed; `entered` is 3 during the whole lock.
+    showRejected(this, static_cast<int>(answerLabel_->getStringLength()));
+    setDigitKeysFaint(keypad, true);
     entered = 3;
     for (int& a : answer)
         a = -1;
 
     answerLabel_->stopAllActions();
-    answerLabel_->setColor(Color3B(255, 0, 0));
-    answerLabel_->runAction(Sequence::create(FadeTo::create(0.35f, 0), CallFunc::create([this] {
+    answerLabel_->setColor(kRejectedColor);
+    answerLabel_->runAction(Sequence::create(FadeTo::create(kSwapTime, 0), CallFunc::create([this] {
                                                  answerLabel_->setString("");
                                                  answerLabel_->setOpacity(255);
-                                                 answerLabel_->setColor(Color3B(0, 0, 0));
+                                                 answerLabel_->setColor(kEnteredColor);
                                                  entered = 0;
+                                                 showProgress(this, entered);
                                              })));
     challengeLabel_->stopAllActions();
     challengeLabel_->setOpacity(0);
-    challengeLabel_->runAction(FadeTo::create(0.35f, 255));
+    challengeLabel_->runAction(FadeTo::create(kSwapTime, 255));
 
     challenge[0] = Random::intInRange(0, 9);
     do
@@ -144,6 +220,7 @@
     runAction(Sequence::create(DelayTime::create(0.36f), CallFunc::create([this] {
                                    frozen = false;
                                    keypad->setEnabled(true);
+                                   setDigitKeysFaint(keypad, false);
                                })));
 }
 
@@ -158,6 +235,7 @@
     answerLabel_->setString(answerLabel_->getString() + std::to_string(digit));
     answer[entered] = digit;
     entered += 1;
+    showProgress(this, entered);
     if (entered == 3) {
         keypad->setEnabled(false);
         if (answer[0] == challenge[0] && answer[1] == challenge[1] && answer[2] == challenge[2]) {
